A MIME document that keeps its raw bytes in an inner store does not notice when that store fails. If the raw bytes cannot be stored, completed or read back, the document's own failure code stays 0, and the markup of a cut message can end like that of a whole one. If no reader of the failed raw content can be made, the document reports a missing decoder instead. The document should fail with the raw content's own error in these cases, while the bytes that were kept still reach readers as markup where they can be read.

MimeDocumentStore is two stores in one. The document itself holds the display markup, and inner_ can hold the raw bytes of the message. Both are CacheStore objects, so both have a failure code of their own, and FailureCode() is not virtual: asking the document gives the document's code only. CacheStore keeps this code for the load state, and the load state most likely knows only the document, because the document is what it was given as the URL's store.

The present lines never look at the code of inner_. StoreData hands the bytes to inner_->StoreData and returns. Finish calls inner_->Finish() and returns. DecodeInner reads from inner_reader_ until more is false or a count of 0 comes back, and answers !more. None of the three can tell a raw content that ended properly from one that ended because it failed.

Take a message of 300,000 bytes whose raw store runs into a full disk after 200,000 bytes, with code 32905. A failed store is finished, and a finished store takes no more data, so the last 100,000 bytes go nowhere. A reader then has the 200,000 bytes decoded, more probably comes back false at their end, and DecodeInner answers true. Since inner_ is finished, DecodeMore calls MimeDecodingStore::Finish() as soon as the load is no longer kUrlLoading. The document's FailureCode() is 0 all along, and a message that lacks a third of its text ends like a complete one.

The second symptom is a wrong code. When CreateContentReader answers null, DecodeInner always calls Fail(kErrorNoDecoder), which is 32906. That is the right answer when a content coding cannot be undone. It is misleading when inner_ has already failed with a code such as 32905, because the decoder has nothing to do with it.

The natural place to take the failure over is DecodeInner, since it is the one function that reads inner_. After its loop it can ask whether inner_ has a failure that the document does not have yet, call Fail with that code and answer false. DecodeMore then needs no new condition: a false answer already keeps it from calling MimeDecodingStore::Finish(). Only its comment should say that a failed raw content has ended the document before that point.

StoreData and Finish also have to react at once, because the load should not go on fetching bytes that nobody keeps, and no reader may ever come. I could call Fail directly in both. That would end the document before the kept bytes are decoded, and readers who get the markup of those bytes today would lose it. Calling DecodeInner(UINT32_MAX) instead decodes what inner_ still holds and then takes the failure over, so the rule stays in a single function. It costs a long decode inside StoreData, but only for a load that has failed.

In the example, the StoreData call that meets the full disk now sees 32905 in inner_ and 0 in the document. It has the 200,000 bytes decoded as far as they can be read, and then the document fails with 32905. When StoreData returns, document.FailureCode() is 32905 instead of 0. If no reader of the raw content can be made, Fail gets 32905 rather than 32906, and 32906 remains for an inner store whose own code is 0.

The slice limit needs care. A read through DecodeMore decodes at most about kDecodeSlice bytes, so the loop may stop with more still true although kept bytes remain. Taking the failure over there would cut off markup that the next read could deliver. So when more is true and decoded has reached limit, DecodeInner answers false as it does now, and the failure waits for the slice that gets to the end of the raw content. With UINT32_MAX as the limit this case does not matter in practice.

A failed raw store also makes one exception more likely. inner_reader_->RetrieveData throws a status when it can get no buffer, and the raw store may have failed precisely because memory ran out. If that status escaped from the new call in StoreData, the document would again end without its code. So DecodeInner catches the status and leaves the loop when there is a failure to take over. In every other case it rethrows, and callers see the same exception as today.

The first failure of a document should stay. If Decode finds no decoder, the document already carries kErrorNoDecoder, and a later full disk in inner_ should not rename it. A small helper in the anonymous namespace expresses this: it gives the raw code only while the document's code is 0. It also makes repeated StoreData calls after a failure cheap, because they find nothing left to take over and start no second decoding.

The order of Fail and the release of decoder_ matters as well. Fail finishes the store, and it may do so through the virtual Finish, which I still have to check. In that case the decoder is needed to close the markup, so it must still exist when Fail runs. Afterwards it should go, because it was given the record's URL as its base and would probably keep the record in use. I release it only when decoding_now_ is false, so that a decoder that is writing at that moment is left alone.

No declaration changes. A new member function would have to go into the header, whereas the helper needs only the public FailureCode(), and Fail is called from DecodeInner, which is a member already. Documents without an inner store take the other branch of StoreData and are not affected. The comment there says that decoding waits for a reader or for Finish, which no longer covers the failure case, so it needs a correction.

A test should use an inner store that fails on a chosen StoreData call. It should check that the document's FailureCode() equals the inner code right after that call, that the document is finished, and that a reader still gets the markup of the bytes kept before. A second test lets the inner store fail in Finish and expects the same from a single Finish call on the document. A third lets the read itself fail and checks that the document does not end with code 0.

Two checks guard the other direction. A null reader from an inner store with code 0 must still give kErrorNoDecoder, and a document that already failed for want of a decoder must keep that code when its raw store fails later. A test with more raw bytes than one slice is useful too: if the inner store carries a failure that only reading reveals at its end, the first read should leave the document open and a later one should fail it.

@@ -5,6 +5,9 @@
  * MimeDocumentStore can keep the raw bytes in inner_ and decode them in slices as readers ask.
  * Ending such a document takes two steps: the raw content is finished first, then the rest is
  * decoded and the markup closed.
+ * inner_ is a store of its own and fails with a failure code of its own. The document takes that
+ * code over once the kept bytes are decoded, as far as they can be read: the markup of a cut
+ * message must not pass for the whole message.
  */
 #include "url/cache/mime_decoding_store.h"
 
@@ -31,6 +34,13 @@
 constexpr int kNewsKind = 15;
 constexpr int kSecureNewsKind = 16;
 constexpr int kAttachmentKind = 17;
+
+// The code with which the raw content failed, as long as the document has not failed itself; 0
+// when there is nothing to take over. The first failure of a document stays: a missing decoder
+// is not renamed by a later failure of the raw content.
+int FailureToTakeOver(const CacheStore& document, const CacheStore& raw) {
+    return document.FailureCode() == 0 ? raw.FailureCode() : 0;
+}
 
 }  // namespace
 
@@ -175,9 +185,13 @@
     if (decoding_now_) {
         TemporaryFileStore::StoreData(data, length);
     } else if (inner_) {
-        // The bytes are only kept here; decoding waits for a reader or for Finish. Without an
-        // inner store they are decoded at once and the raw form is not kept.
+        // The bytes are only kept here; decoding waits for a reader or for Finish, unless they
+        // cannot be kept. Without an inner store they are decoded at once and the raw form is
+        // not kept.
         inner_->StoreData(data, length);
+        // The load has to learn of the failure now, not when a reader comes. DecodeInner decodes
+        // what was kept before and then fails the document.
+        if (FailureToTakeOver(*this, *inner_) != 0) DecodeInner(UINT32_MAX);
     } else {
         Decode(static_cast<const char*>(data), length);
     }
@@ -187,7 +201,10 @@
     if (!inner_reader_) {
         inner_reader_.reset(inner_->CreateContentReader(nullptr, true, true, nullptr));
         if (!inner_reader_) {
-            Fail(kErrorNoDecoder);
+            // A raw content that failed before names the real reason; without one its content
+            // coding cannot be undone or memory ran out.
+            const int failure = inner_->FailureCode();
+            Fail(failure != 0 ? failure : kErrorNoDecoder);
             return false;
         }
     }
@@ -197,7 +214,15 @@
     // buffers of 64 bytes, 128 are decoded. The loop also stops when decoding has ended the
     // document.
     while (more && decoded < limit && !TemporaryFileStore::IsFinished()) {
-        const std::uint32_t count = inner_reader_->RetrieveData(more);
+        std::uint32_t count = 0;
+        try {
+            count = inner_reader_->RetrieveData(more);
+        } catch (int) {
+            // No buffer could be had. When the raw content has failed as well, perhaps for the
+            // same lack of memory, its failure is the one to report, below.
+            if (FailureToTakeOver(*this, *inner_) == 0) throw;
+            break;
+        }
         // A count of 0 with more still true means that the raw content is waiting for data;
         // leaving the loop avoids spinning on it.
         if (count == 0) break;
@@ -206,6 +231,17 @@
         inner_reader_->ConsumeData(count);
         decoded += count;
     }
+    // A slice that stopped at its limit leaves bytes to read. A failure waits for the slice that
+    // gets to the end of the raw content, so that the kept bytes are decoded first.
+    if (more && decoded >= limit) return false;
+    if (const int failure = FailureToTakeOver(*this, *inner_)) {
+        Fail(failure);
+        // Only after Fail, which finishes the store and may still need the decoder for that. The
+        // decoder holds the message's own URL, so it must not stay; one that is writing markup
+        // right now is left alone.
+        if (!decoding_now_) decoder_.reset();
+        return false;
+    }
     return !more;
 }
 
@@ -213,7 +249,8 @@
     if (!inner_ || IsFinished()) return;
     // The document ends here only when the raw content is complete and used up and the load is
     // over; during the load, ending it is left to Finish. The base Finish is called directly
-    // because nothing is left to decode.
+    // because nothing is left to decode. When the raw content has failed, DecodeInner has ended
+    // the document with that failure and answers false.
     if (DecodeInner(kDecodeSlice) && inner_->IsFinished() && record_->GetLoadStatus() != kUrlLoading)
         MimeDecodingStore::Finish();
 }
@@ -242,6 +279,9 @@
         // decoded and the display document ends.
         if (!inner_->IsFinished()) {
             inner_->Finish();
+            // Raw content that fails while it is completed ends the document in this step: a
+            // failed load may bring no second Finish.
+            if (FailureToTakeOver(*this, *inner_) != 0) DecodeInner(UINT32_MAX);
             return;
         }
         // No slice limit applies: the whole remainder has to be decoded before the markup is
